The log escapes some characters that a reader could see perfectly well. Unicode files a few visible signs of the Arabic, Syriac and Kaithi scripts, such as the Arabic number sign U+0600 and the end of ayah U+06DD, under format characters, and today they appear as `\u0600` or `\u06dd` in the middle of otherwise readable text. The header promises escapes only for invisible format characters. Please let these visible signs through unchanged, for text and bytes alike, so that such names and messages stay readable. Invisible format characters, controls and separators must still be escaped as before.

The decision I need to look at is made in `IsControlOrFormat`. It returns true for C0, DEL and C1, false for the rest below 0xA0, and true for surrogates. For everything else it asks `QChar::category` and returns true for `Other_Format`, `Separator_Line` and `Separator_Paragraph`. `Escapes` ends by returning that result, so any character in the format category is written as an escape.

The cause of the problem is that this category is broader than the rule it is meant to implement. The header speaks of the invisible format characters and names bidirectional overrides, zero widths and the byte order mark. Unicode also puts a small group of drawn signs into the same category, because they stand before the digits or letters they apply to. The Arabic number sign, the end of ayah, the Syriac abbreviation mark and the Kaithi number signs belong to it. A reader sees them on screen like any other sign, so escaping them only makes the text harder to read.

Take a text made of U+0600 followed by the digits 12. Under the present lines the first character is above 0xA0, is no surrogate and has the category `Other_Format`, so the function returns true and the log shows `\u060012`. That is particularly awkward, because the digits of the escape run straight into the digits of the number. Under the new lines the function finds U+0600 among the visible signs and returns false, so the log shows the sign itself followed by 12. The bytes D8 80 decode to the same U+0600, and `LogSafeBytes` should therefore give the same result for them.

The opposite case has to stay as it is. U+061C, the Arabic letter mark, also has the category `Other_Format`, but it is an invisible direction control. It is not among the visible signs, so the function still returns true and the text still shows `\u061c`. The same goes for U+200B and U+FEFF, and the two separator categories are still tested exactly as they are now.

I prefer an explicit list of the visible signs to the reverse, a list of the invisible ones. `QChar` offers no query that I know of for this property, so one of the two lists has to be written out. The visible group is small and easy to name, thirteen code points in all. If a later Unicode version adds another format character, it is escaped until somebody looks at it, which is the cautious default. Dropping `Other_Format` from the test altogether is out of the question, because the invisible characters depend on it. Exempting whole script blocks would be wrong too, since U+061C lies in the Arabic block.

The exemption belongs inside the format branch and not in `Escapes`. `Escapes` also handles line breaks, tabs and the '>' at a line start, and none of those rules concerns these signs. It updates its line-start state by comparing the character with a line feed and a carriage return, so letting a sign through does not affect whether a following '>' is escaped.

The function's name stops being accurate once some format characters pass, so I rename it to `IsControlOrInvisible`. It lives in the anonymous namespace, so nothing outside this source can refer to it. The call in `Escapes` and the comment about unpaired surrogates in `ForEachChar` have to follow the new name, and the opening comment should state the rule. The header already describes the wanted behaviour and needs no change.

A test should pin down U+0600 and U+06DD unchanged in both break modes, one Kaithi sign such as U+110BD so that a surrogate pair is covered, and U+061C still escaped next to them. Escaping twice must still equal escaping once, and it does here, because a sign that passes the first time passes again. Before relying on this, I still have to check that neither the expectations in the unit test nor `Check` in the fuzz target treats the whole format category as forbidden in the output. If one does, it contradicts the header's wording for these signs.

@@ -3,19 +3,44 @@
  * writer that decides on each one and remembers whether it stands at a line start. Text is first
  * run through a writer used just for deciding, and a new string is built when that one finds
  * something to escape. Bytes are decoded here by hand, so that each invalid one can be shown by
- * its value.
+ * its value. Format characters are escaped because they are invisible; the few that are drawn as
+ * signs of their script pass as they are.
  */
 #include "platform/uLogText.h"
 
 namespace {
 
-bool IsControlOrFormat(char32_t c) {
+// Signs that Unicode files under format characters because they stand before the digits or letters
+// they apply to, although they are drawn like any other sign. Every other format character counts
+// as invisible, one that a later Unicode version adds included.
+bool IsVisibleFormat(char32_t c) {
+    switch (c) {
+    case 0x0600:  // Arabic number sign
+    case 0x0601:  // Arabic sign sanah
+    case 0x0602:  // Arabic footnote marker
+    case 0x0603:  // Arabic sign safha
+    case 0x0604:  // Arabic sign samvat
+    case 0x0605:  // Arabic number mark above
+    case 0x06DD:  // Arabic end of ayah
+    case 0x070F:  // Syriac abbreviation mark
+    case 0x0890:  // Arabic pound mark above
+    case 0x0891:  // Arabic piastre mark above
+    case 0x08E2:  // Arabic disputed end of ayah
+    case 0x110BD: // Kaithi number sign
+    case 0x110CD: // Kaithi number sign above
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsControlOrInvisible(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     if (c < 0xA0) return false;
     if (c >= 0xD800 && c <= 0xDFFF) return true; // a surrogate without its other half
     const QChar::Category category = QChar::category(c);
-    return category == QChar::Other_Format || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
+    if (category == QChar::Other_Format) return !IsVisibleFormat(c);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
 // Decides character by character what is escaped, and writes the result.
@@ -32,7 +57,7 @@
         FbLineStart = FbKeep && lineBreak;
         if (FbKeep && (lineBreak || c == U'\t')) return false;
         if (c == U'>') return FbKeep && lineStart;
-        return IsControlOrFormat(c);
+        return IsControlOrInvisible(c);
     }
 
     void Put(char32_t c) {
@@ -77,7 +102,7 @@
     const qsizetype n = AsText.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = AsText.at(i).unicode();
-        // A surrogate without its partner is passed on alone, and IsControlOrFormat then has it
+        // A surrogate without its partner is passed on alone, and IsControlOrInvisible then has it
         // escaped.
         if (QChar::isHighSurrogate(c) && i + 1 < n && AsText.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), AsText.at(++i).unicode());
